An upgrade across several versions can stop halfway in a bad way. If a later step is missing from the table, the earlier steps have already run, so a dictionary that they edit in place is left partly upgraded. The missing step should be reported before any step of that call runs. When a step itself raises, the error should also say which version step was running, where the Python version supports exception notes. A step that is given a dictionary and returns None should raise a TypeError naming the step. Upgrades that succeed must give the same results as today.

Today run_steps looks up and runs the steps in the same loop. Each pass fetches the step for the current version, raises ValueError if it is missing, and otherwise calls it and stores the result in out. A gap at a later version is therefore discovered only after the steps below it have finished. The comment above the function gives this very case: going from 0 to 2 with only key 0 runs that step, and only then raises "Missing graph migration: 1 -> 2".

That order matters because a step may edit the dictionary it receives. The comment in the loop says that a step may return a new dictionary instead of editing the one it was given, so both styles are allowed. Suppose g is {}, and the step under key 0 sets g["v"] = 1 and returns g. A request for 0 to 2 raises the ValueError, but the caller's dictionary is now {"v": 1}. A caller who catches the error and tries again from version 0 starts from data that is no longer version 0.

The cure is to separate lookup from execution. The existing loop becomes plan_steps, which collects a PlannedStep for each version and calls none of them. run_steps then walks the finished plan. In the same example the ValueError has the same text, because the PyErr_Format call for the gap does not change, but g is still {} when the caller sees the error. The version checks stay at the top of the planning function, so they still come before the table is read.

I considered copying g before the first step instead. A shallow copy would not protect nested lists and dictionaries, and a deep copy would cost time on every upgrade, including those that succeed. It would also change identity: a step that returns its argument gives the caller's own object back today, and code may depend on that. Planning first needs no copy and keeps the identity.

There is a second weakness in the same place. The loop does out = fn(out) without looking at the result. A step that edits in place and forgets its return statement yields None, which goes to the next step or back to the caller. With 0 to 1 and a step that only sets a key, the present result is None, and the failure shows up later in code that has nothing to do with the migration. With the new run_step, the same call raises TypeError with "No result from graph migration: 0 -> 1 (a step must return the dictionary)".

I limit that check to None and do not demand an exact dict. The table is open to steps from elsewhere, and one that returns a dict subclass or another mapping works today. I also skip the check when the step itself was given None. In that case the step did not lose a dictionary, and a caller that passes None through a step returning its argument keeps getting None.

The third part concerns errors raised by a step. A KeyError from the middle of a long upgrade does not say which versions were involved. I do not want to wrap it in another exception, because callers may catch the original type. Attaching a note through add_note keeps the exception object, its type and its message, and adds "While running graph migration: 0 -> 1" to the traceback output. Python versions before 3.11 have no add_note, so the call fails there. note_failed_step clears that secondary failure and the step's own error continues unchanged.

Planning first has some visible consequences. If one step would raise and a later step is missing, the caller now gets the ValueError for the gap instead of the first step's error. A step that adds a missing later entry to the table while it runs is no longer in time for the current call, because the gap is raised before that step runs. I accept both, since knowing the whole path in advance is the point.

The guarantee has limits that should be clear. A step that edits in place and then raises still leaves its own edits behind, as do the steps that ran before it. A table entry that is not callable also fails only when its turn comes, although the error then carries the note. The guarantee also applies to one call: graph_io.cpp runs the graph upgrade and the schema upgrade as separate calls, so a gap in the schema table is still found after the graph steps have run.

Both public functions go through run_steps, so graph and schema upgrades get the same behaviour and the line argument keeps their messages apart. Their signatures stay as they are, and graph_io.cpp needs no change. The two docstrings should state the new guarantees, because people who write or call steps from Python will look there.

A test should put an in-place step under key 0, ask for 0 to 2, and check both the ValueError text and that the dictionary is untouched. It should also check the TypeError for a step without a return, and that a raising step keeps its exception type and message, with the note present on Python 3.11 or later. Finally, a two-step upgrade should pass the first step's result to the second, and a request with equal versions should return the same object.

@@ -1,6 +1,8 @@
 // quiltra.node_editor.migrations: stepwise upgrades of a graph dictionary, one table of
 // one-version steps for the graph format and one for the node-schema format.
 #include "quiltra/node_editor/migrations.hpp"
+
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/module.hpp"
@@ -18,12 +20,17 @@
     return py::module_::import(kModule).attr(table_name);
 }
 
-// Walks up one version per pass, looking each step up by the current version and feeding it the
-// previous step's result. If `from_version` is not below `to_version`, no step runs and `g` comes
-// back unchanged, so there is no downgrading. Example: 0 to 2 with only key 0 runs that step, then
-// finds no entry for 1 and raises "Missing graph migration: 1 -> 2".
-py::object run_steps(const char* table_name, const char* line, py::handle g, py::handle from_version,
-                     py::handle to_version) {
+// One step of an upgrade, with the two versions it joins.
+struct PlannedStep {
+    py::object from, to, fn;
+};
+
+// Walks up one version per pass and looks each step up by the current version, running none of
+// them. If `from_version` is not below `to_version`, the plan is empty, so there is no
+// downgrading. Example: 0 to 2 with only key 0 finds no entry for 1 and raises
+// "Missing graph migration: 1 -> 2" before the step for 0 has touched anything.
+std::vector<PlannedStep> plan_steps(const char* table_name, const char* line, py::handle from_version,
+                                    py::handle to_version) {
     // Both versions are checked before the table is read, so a bad version fails even when no step
     // would run.
     common::require_exact(from_version, &PyLong_Type, "from_version");
@@ -31,7 +38,7 @@
     py::object table = step_table(table_name);
     py::object one = py::int_(1);
     py::object v = py::reinterpret_borrow<py::object>(from_version);
-    py::object out = py::reinterpret_borrow<py::object>(g);
+    std::vector<PlannedStep> plan;
     for (;;) {
         // Python's own < is used, so a failing comparison returns -1 and is raised here rather
         // than ending the loop.
@@ -46,10 +53,51 @@
             PyErr_Format(PyExc_ValueError, "Missing %s migration: %S -> %S", line, v.ptr(), next.ptr());
             throw py::error_already_set();
         }
+        plan.push_back({v, next, fn});
+        v = next;
+    }
+    return plan;
+}
+
+// Adds "While running graph migration: 0 -> 1" to the notes of a step's own error, whose type and
+// message stay. Exceptions have no add_note before Python 3.11; the error then goes on without it.
+void note_failed_step(const py::error_already_set& e, const char* line, const PlannedStep& step) {
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("While running %s migration: %S -> %S", line, step.from.ptr(), step.to.ptr()));
+    py::object done;
+    if (note) {
+        done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    if (!done) PyErr_Clear();
+}
+
+py::object run_step(const char* line, const PlannedStep& step, const py::object& g) {
+    py::object out;
+    try {
+        out = step.fn(g);
+    } catch (const py::error_already_set& e) {
+        note_failed_step(e, line, step);
+        throw;
+    }
+    // A step that edits in place and forgets to return would lose the dictionary here. None that
+    // was already passed in is not the step's doing.
+    if (out.is_none() && !g.is_none()) {
+        PyErr_Format(PyExc_TypeError, "No result from %s migration: %S -> %S (a step must return the dictionary)",
+                     line, step.from.ptr(), step.to.ptr());
+        throw py::error_already_set();
+    }
+    return out;
+}
+
+// Runs the planned steps in order; with an empty plan `g` itself comes back.
+py::object run_steps(const char* table_name, const char* line, py::handle g, py::handle from_version,
+                     py::handle to_version) {
+    py::object out = py::reinterpret_borrow<py::object>(g);
+    for (const PlannedStep& step : plan_steps(table_name, line, from_version, to_version)) {
         // Each step replaces `out`, so a step may return a new dictionary instead of editing the
         // one it was given.
-        out = fn(out);
-        v = next;
+        out = run_step(line, step, out);
     }
     return out;
 }
@@ -93,10 +141,12 @@
         auto v = parse_args("migrate_graph_dict", a, k, {{"g", {}}}, {{"from_version", {}}, {"to_version", {}}});
         return migrate_graph_dict(v[0], v[1], v[2]);
     }, "migrate_graph_dict(g: dict[str, typing.Any], *, from_version: int, to_version: int) -> dict[str, typing.Any]\n\n"
-       "A graph dictionary brought from one graph version (the dictionary's own layout) to another, one step at a time.");
+       "A graph dictionary brought from one graph version (the dictionary's own layout) to another, one step at a time.\n"
+       "A missing step raises ValueError before any step runs; a step that returns None for a dictionary raises TypeError.");
     m.def("migrate_schema_dict", [](py::args a, py::kwargs k) {
         auto v = parse_args("migrate_schema_dict", a, k, {{"g", {}}}, {{"from_version", {}}, {"to_version", {}}});
         return migrate_schema_dict(v[0], v[1], v[2]);
     }, "migrate_schema_dict(g: dict[str, typing.Any], *, from_version: int, to_version: int) -> dict[str, typing.Any]\n\n"
-       "A graph dictionary brought from one schema version (what node, port and parameter schemas mean) to another, one step at a time.");
+       "A graph dictionary brought from one schema version (what node, port and parameter schemas mean) to another, one step at a time.\n"
+       "A missing step raises ValueError before any step runs; a step that returns None for a dictionary raises TypeError.");
 }
